With the light path on, mouse function 4 confuses who last moved the pointer. The system can report the program's own warp as a pointer move, so the idle rest starts again, or the path loses the light it has just taken back. The opposite also happens: if the person moves back to the place reported before the warp, that does not count as a move. A warp's own report, even a pixel off, should not count as the person's move, and moves after a warp should be judged from where function 4 put the pointer. Without the light path, function 4 should behave as today.

The host table gives the driver `window_warp_pointer` directly as its function 4 entry, so this file learns nothing when the program moves the system pointer. The light rule, however, is kept here in `light.rule`, and it has to tell a person's move from everything else. `next_light_path_step` reads the pointer record and passes it to `light_rule_read` unchanged. Whatever the record calls a move therefore reaches the rule as one, even if the program caused it.

Two errors follow. The rule remembers the last reported place in `pointer_x` and `pointer_y`, and its contract is that a report of that same place is no move. After a warp, those fields still hold the place from before it. The warp's own report then looks like a move to a new place, while a real return to the old place looks like no move at all. The first error matters more, because a program that calls function 4 regularly can keep restarting the idle rest, and the path then never gets the light back.

Here is the first error with numbers. Suppose the person's last move is at tick 5000 and `idle_ticks` is 1000, so the path should take over at tick 6000. At tick 5900 the program puts the pointer at (320, 100), and the window reports it at (321, 100) by tick 5901. At present that read passes `moved` as true with a place the rule has not seen, so the rest starts again and the path waits until about tick 6901. With my change, the report is 1 tick after the warp and 1 unit away in x, so `moved` becomes false before the rule sees it, and tick 6000 stands.

For the second error, suppose the last report is (200, 50) and function 4 then puts the pointer at (320, 100). The person moves back, and the next read finds (200, 50). The rule still remembers (200, 50), so today it ignores the move. With the remembered place set to (320, 100) at the warp, the same read differs by 120 units in x and 50 in y. That is far beyond a pixel, so it goes through as a move, which it is.

The simplest remedy would be only to copy the warp's place into the rule. That fixes the second error, and it fixes the first when the report comes back at exactly the same coordinates. I do not want to rely on that, because a window converts driver units to its own pixels and back, and rounding can shift the result. A driver unit in x is also only half a screen pixel. So I also keep a short-lived expectation of the report, with a reach of one screen pixel: 2 units in x and 1 in y, both derived from the mode 0x13 constants.

The tolerance needs limits, or it would swallow real movement. The first moved report after a warp ends the expectation, whether or not it matches, so at most one report is discounted per warp. It also lapses after 20 ticks, a fifth of a second, which should be ample for a windowing system to deliver its event. The cost is that a person's first nudge of a pixel or less, right after a warp, is taken for the warp's report. The next report is compared with the place just noted, so continued movement counts immediately.

When a report is discounted, I store its place in the rule as well as clearing `moved`. Otherwise the rule would remember (320, 100) while the window keeps saying (321, 100), and a later repeat of that report would count as a move. Clearing `moved`, rather than relying on the rule to see the same place, should also leave the driver's position exactly where function 4 set it, though how the rule fills `has_position` is something I should still check.

I considered changing the pointer record so that it drops warp reports for everyone. The record also serves plain pointer runs, where a report near the warp does no harm, and only the light rule cares who caused a move. Putting the correction where the record meets the rule keeps it confined to the light path. Buttons are unaffected, because only `moved` is altered and the button mask passes through as read.

In the new `warp_pointer`, the window is warped first. The backend contract says that a move from before the call is posted before the call returns, so the expectation begins once those older moves are in. If the path is off, the function does nothing more, and plain runs get the same call as now. The driver uses this entry only when `script_playing` is false. With the path on, that means the pointer holds the light, so the rule already has a pointer place to replace.

The read now takes the clock once, after the pointer record, and uses that value both for the age of the warp and for the rule. Two separate calls could straddle a tick and disagree, for no benefit. Starting the path again must also forget an expected report, since `mouse_driver_use_light_path` sets its fields one by one. Stopping it already replaces the whole player with a fresh one, which clears the new state too.

A test should let a pointer move take the light, call function 4, and then report the pointer one unit away. It should check that the path takes the light back on the original schedule. A second case should return to the exact place from before the warp and check that the rest starts again. I would also pin down a distant move straight after a warp, a second small move following a discounted one, and a report within a pixel that arrives more than 20 ticks late, all of which must count. With the path off, function 4 should still reach the window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 #include "display/display_publish.h"
 #include "display/window.h"
+#include "machine/mode13.h"
 #include "machine/pointer.h"
 #include "platform/pc.h"
 #include "process/quit.h"
@@ -25,9 +27,26 @@
 
 ScriptPlayer script;
 
+/* Function 4's last warp of the system pointer, whose own report may still
+   come: the system can tell of a warp as of any move. */
+struct PointerWarp {
+    bool report_expected = false;
+    int x = 0, y = 0;      /* where function 4 put the pointer, in driver units */
+    std::int32_t at = 0;   /* the tick of the warp */
+};
+
+/* A report later than this after the warp is the person's. */
+constexpr std::int32_t warp_report_ticks = 20;
+
+/* How far from the warp its report may be: one pixel, in driver units, for
+   what the window's rounding to its own pixels and back may shift. */
+constexpr int warp_report_reach_x = mode13_driver_width / mode13_width;
+constexpr int warp_report_reach_y = mode13_driver_height / mode13_height;
+
 struct LightPathPlayer {
     bool on = false;
     LightRule rule;
+    PointerWarp warp;
     void (*loop_done)() = nullptr;
 };
 
@@ -49,11 +68,35 @@
         sleep_ticks(left);
 }
 
+/* The place the rule compares the pointer's next report with. */
+void note_pointer_place(int driver_x, int driver_y) {
+    light.rule.pointer_known = true;
+    light.rule.pointer_x = driver_x;
+    light.rule.pointer_y = driver_y;
+}
+
+bool is_warp_report(const PointerWarp& warp, std::int32_t now, const LightPointerRead& pointer) {
+    return now - warp.at <= warp_report_ticks && std::abs(pointer.x - warp.x) <= warp_report_reach_x &&
+           std::abs(pointer.y - warp.y) <= warp_report_reach_y;
+}
+
+/* The report of a warp says where the pointer is, but is no move of the
+   person's.  Only the first report after the warp can be it. */
+void discount_warp_report(std::int32_t now, LightPointerRead* pointer) {
+    if (!light.warp.report_expected || !pointer->moved) return;
+    light.warp.report_expected = false;
+    if (!is_warp_report(light.warp, now, *pointer)) return;
+    note_pointer_place(pointer->x, pointer->y);
+    pointer->moved = false;
+}
+
 bool next_light_path_step(MouseDriverStep* out) {
     wait_for_next_path_step();
     LightPointerRead pointer{};
     pointer_read(&pointer.x, &pointer.y, &pointer.moved, &pointer.buttons);
-    const LightRead read = light_rule_read(&light.rule, pc_clock(), pointer);
+    const std::int32_t now = pc_clock();
+    discount_warp_report(now, &pointer);
+    const LightRead read = light_rule_read(&light.rule, now, pointer);
     if (read.loop_done && light.loop_done) {
         void (*done)() = light.loop_done;
         light.loop_done = nullptr;
@@ -77,13 +120,22 @@
    leaves the person's pointer where it is. */
 bool script_playing() { return !script.steps.empty() || (light.on && light_rule_path_holds_light(light.rule)); }
 
+/* Function 4 moves the system pointer; the light's rule must not take that
+   for the person's move, and judges the next move from there. */
+void warp_pointer(int driver_x, int driver_y) {
+    window_warp_pointer(driver_x, driver_y);
+    if (!light.on) return;
+    note_pointer_place(driver_x, driver_y);
+    light.warp = PointerWarp{true, driver_x, driver_y, pc_clock()};
+}
+
 void service_point() { window_service_point(false); }
 
 }  // namespace
 
 const MouseDriverHost& mouse_driver_host() {
     static const MouseDriverHost host = {
-        next_script_step, script_playing, quit_requested, display_count_program_frame, window_warp_pointer,
+        next_script_step, script_playing, quit_requested, display_count_program_frame, warp_pointer,
         service_point,
     };
     return host;
@@ -97,6 +149,7 @@
 void mouse_driver_use_light_path(const LightRuleSettings& settings, void (*loop_done)()) {
     light.on = true;
     light.rule = light_rule_start(settings);
+    light.warp = PointerWarp{};
     light.loop_done = loop_done;
 }
 
